The manual tests check how single pieces of text are escaped, wrapped and quoted, but they do not check that the output is complete. A command or option could drop out of the help, the man page or a completion script without these tests failing. Please cover this with a small made-up program that has two commands and more than one option group. Include the case where commands have no help of their own, so that the program's help lists their options.

The opening comment says what these tests are for: what the writers must not get wrong whatever the descriptions say, and the soundness of the orvex table. Both are about correctness of what is there, and neither is about something being absent. Yet one program description feeds the parser, the help, the man page and the completion scripts so that they never tell different stories. A writer that skips an option breaks that promise just as much as one that quotes it badly.

The likeliest way to lose something is in the nesting. A command holds a vector of option groups, and each group holds options. The zsh test works on a single program named `prog`, and its check for `--x` covers one option, so it cannot tell a loop over all groups from one that stops after the first. I therefore want a sample with two commands, where the first command has two groups. One group has an option with a short name, a long name and a value, and the other has a plain flag.

I could loop over `OrvexProgram()` instead, as the uniqueness test does. That would follow the real table, but substring checks on real names are weak, because one option name can be the beginning of another and a command's name can easily occur in its own summary. With a made-up program I can choose strings that do not hide each other. `-V` is not part of `--volume` because of the case, and the summaries "writes one disc" and "opens the tray" contain neither `press` nor `eject`. The expected strings can also be written out literally, so the test does not rebuild them with the code it is checking.

Take a `CommandHelp` that printed only the first group of `press`. Its output would hold `-V, --volume LABEL` but not `--quiet`. The present checks on `Wrap` and `OptionLines` would still pass, since they never look at a whole command. With the new test the search for `--quiet` fails, and the message gives that string followed by the full text. For correct output, both strings are found and the test passes.

The man page needs its own expected strings, because hyphens are escaped in roff. `--volume` has to be looked for as `\-\-volume`, and `-V` as `\-V`; searching for the plain `--volume` would fail on a correct page. Bash and zsh should carry the option names as they are, so one list serves both. I name the sample `my-prog` because the bash function is documented as using an underscore for a hyphen, which makes `_my_prog` worth pinning down. I make no such check for zsh, where I would first have to confirm how the name is treated.

`command_help` deserves a separate case. When it is true, each command has its own help and the program's help needs only the commands and their summaries. When it is false, the program's help is documented to list the options of its commands, so it is the only help in which a user can find them. Setting the flag to false on the same sample and searching `ProgramHelp` again covers this without a second description.

I keep the checks to presence and do not compare whole outputs. Column positions, headings and the surrounding script text are free to change without making anything incomplete, and exact comparisons would turn every such change into a test failure. A small shared function does the searching, so each test reads as a list of what must be there. The opening comment gains a clause for this third concern, and `<string>` and `<vector>` are included directly because the new helpers use both. Only tests change, so the program's behaviour is unaffected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The writers of help, man pages and completion: what they must not get
-// wrong whatever the descriptions say, and the orvex table's own soundness.
+// wrong whatever the descriptions say, what none of them may leave out, and
+// the orvex table's own soundness.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command_docs.h"
 #include "manual/completion.h"
@@ -12,6 +15,23 @@
 
 namespace orvex::manual {
 namespace {
+
+// Two commands, the first with two groups of options.  No name is a part of
+// another or of a summary, so that finding one means it was written.
+TProgram SampleProgram() {
+  const TOptionGroup content = {{{"-V", "--volume"}, "LABEL", "the label"}};
+  const TOptionGroup drive = {{{"--quiet"}, "", "fewer words"}};
+  const TOptionGroup tray = {{{"--slow"}, "", "waits first"}};
+  TProgram program;
+  program.name = "my-prog";
+  program.commands = {{"press", "[options] DIR", "writes one disc", "", {content, drive}},
+                      {"eject", "[options]", "opens the tray", "", {tray}}};
+  return program;
+}
+
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+}
 
 TEST(Manual, RoffTextCannotBecomeARequest) {
   const std::pair<std::string, std::string> kCases[] = {
@@ -33,6 +53,15 @@
             "  --no-underrun-protection\n                        x\n");
 }
 
+TEST(Manual, HelpLeavesNothingOut) {
+  TProgram program = SampleProgram();
+  ExpectHolds(ProgramHelp(program), {"press", "writes one disc", "eject", "opens the tray"});
+  ExpectHolds(CommandHelp(program, program.commands[0]), {"press", "-V, --volume LABEL", "--quiet"});
+  ExpectHolds(CommandHelp(program, program.commands[1]), {"eject", "--slow"});
+  program.command_help = false;  // the program's help is then the only one
+  ExpectHolds(ProgramHelp(program), {"press", "-V, --volume LABEL", "--quiet", "eject", "--slow"});
+}
+
 TEST(Manual, ZshDescriptionsAreQuoted) {
   TProgram program;
   program.name = "prog";
@@ -40,6 +69,18 @@
   const std::string script = ZshCompletion(program);
   EXPECT_NE(script.find("'run:it'\\''s \\[the\\] run\\: all'"), std::string::npos) << script;
   EXPECT_NE(script.find("'--x[a \\[b\\]\\: c'\\''s]:N: '"), std::string::npos) << script;
+}
+
+TEST(Manual, ManPageLeavesNothingOut) {
+  ExpectHolds(ManPage(SampleProgram()), {"press", "\\-V", "\\-\\-volume", "\\-\\-quiet", "eject", "\\-\\-slow"});
+}
+
+TEST(Manual, CompletionLeavesNothingOut) {
+  const TProgram program = SampleProgram();
+  const std::vector<std::string> names = {"press", "-V", "--volume", "--quiet", "eject", "--slow"};
+  ExpectHolds(BashCompletion(program), names);
+  ExpectHolds(BashCompletion(program), {"_my_prog"});  // the function's name
+  ExpectHolds(ZshCompletion(program), names);
 }
 
 // Every option name is one option's only: the parser would take the first.
